The checksum record sorter writes a full piece to a temporary file even when repeated records of the same paths filled it and little remains after sorting. Such a piece should stay in memory and take further records, sparing needless temporary files beside the list.

RecordSorter::add counts the path size plus kRecordOverhead for each record and calls spill once pieceBytes_ reaches kPieceBytes. spill first calls sortPiece, which ends by cutting piece_ down to the records that survive. pieceBytes_ still holds the count from before that cut, so nothing notices how much room became free, and spill goes straight on to a new temporary name beside the list. Repeats are probably common: the journal formats both pending and done records, so one file can appear first without and then with its digest.

I let sortPiece recompute pieceBytes_ from the records that remain, and let spill return true before it makes a temporary name when that sum is small enough. Raising kPieceBytes instead would only move the point where this happens and would cost memory for every large backup. The limit for staying has to lie clearly below kPieceBytes, because otherwise a piece just under the bound would be sorted again after a few more records. With half of kPieceBytes, at least 2 MiB of newly counted records must arrive before the next sort. The size formula is now needed in two functions, so it moves into one small helper.

Take paths of 32 bytes, which count 128 bytes per record. If 16384 files are each recorded twice, the 32768th add brings pieceBytes_ to 4194304 and spill runs. Today the 16384 remaining records go to a temporary file. With the change their sum is 2097152, exactly half of kPieceBytes, so they stay and add returns true. With 32768 different paths the sum remains 4194304 after sorting, and the piece is written out as before.

The latest record of a path must still win. Records added later are pushed behind the kept ones, so this holds as long as sortPiece keeps equal paths in order of arrival, which I still have to check. A test should add enough repeated paths to pass the bound, look for the absence of a temporary file beside the list, then add a newer record for one path and expect that one from sources. A second case with distinct paths should still produce a temporary file.

@@ -16,6 +16,14 @@
 // pieces cost more in the merge's read buffers than they save).
 constexpr std::size_t kPieceBytes = 4u << 20;
 constexpr std::size_t kRecordOverhead = 96;
+// A full piece that sorting shrinks to this (most of it repeats of the same
+// paths) stays in memory; well below kPieceBytes, so that many more records
+// come before it has to be sorted again.
+constexpr std::size_t kKeptPieceBytes = kPieceBytes / 2;
+
+std::size_t RecordBytes(const ChecksumRecord& record) {
+  return record.line.path.size() + kRecordOverhead;
+}
 
 class SpilledSource : public RecordSource {
  public:
@@ -113,7 +121,7 @@
 }
 
 bool RecordSorter::add(ChecksumRecord record, int* err) {
-  pieceBytes_ += record.line.path.size() + kRecordOverhead;
+  pieceBytes_ += RecordBytes(record);
   piece_.push_back(std::move(record));
   return pieceBytes_ < kPieceBytes || spill(err);
 }
@@ -129,10 +137,15 @@
     ++out;
   }
   piece_.resize(out);
-}
-
+  pieceBytes_ = 0;
+  for (const ChecksumRecord& r : piece_) pieceBytes_ += RecordBytes(r);
+}
+
+// Writes the full piece to a temporary file, unless little of it is left
+// once sorted: then it stays and takes further records.
 bool RecordSorter::spill(int* err) {
   sortPiece();
+  if (pieceBytes_ <= kKeptPieceBytes) return true;
   const std::string path = platform::ownTemporaryBeside(listPath_);
   platform::TextFileWriter out;
   if (!out.open(path, platform::TextFileWriter::Mode::Truncate, err, 0600)) return false;
